The layout parser tests look at a parsed tree piece by piece: a count here, one argument list there. A text that lands in the wrong block can slip past them when the counts still match, and only "string" is checked for its exact kind among the text and shape words. I want the block tests to compare the whole parsed tree, in order, in a form that is easy to read when it fails. Add cases for the text and shape words with and without the trailing "r", for the five block words alone and nested, and for blocks side by side. Keep the existing checks.

The fixture gives a test three ways into a parsed script: Parse returns the root block, First returns its first item, and FirstArgs returns the argument texts of that item. These suit a script with one item. For a script with blocks, a test has to walk down with TestLayout::ItemAt and check a few points on the way. What it does not visit stays unchecked.

The test of the end words shows the gap. It checks that the inner block is an if block with a count of 1, and that the root's second item has the arguments "c", 0 and 0. It never reads the argument list of the one item inside the if block. If the parser put "b" into the if block and "a" after it, the count of 1 would still hold.

The nesting test has the same weakness. For a depth within the limit it expects three items in the outer block, and the third should be the text "after". Only the number 3 is checked, not what the third item is. The numbered texts in the levels between are not compared either; the check on arguments reads item 0 of the innermost block only.

I could write more ItemAt checks at each of these points. That makes the tests longer without making them complete, because each new script needs its own walk, and a failure still reports a single number. A description of the tree as one line of text is better. A single EXPECT_EQ then covers order, nesting, kinds and arguments, and gtest prints both lines when they differ.

So the fixture gets Outline, which writes the items of a block in a form close to the script itself. Each item is its word followed by its arguments in brackets. A block continues with its own items in braces, and neighbours are separated by one blank. An empty block ends in an empty pair of braces, so a block that holds nothing is still distinct from a plain item.

The word comes from the parsed object, not from the script, because otherwise the comparison would prove nothing. SLayoutGroup and SLayoutItemDraw both have GetKind, and their kinds are numbered from 0 without gaps, so two small tables indexed by kind are enough. If "cstring" were parsed as kind 0, the outline would say "string" and the comparison would fail.

SLayoutItemImage has no accessor for its kind, so an image item is written as "img" whichever image word made it. An item from the application's factory is written as "app", since AppItem does not keep its word. Anything else becomes "item". I use "img" as the only image word in the new scripts, so the outline never claims a distinction it does not check.

An item with the refresh flag gets a trailing "r", which is how a script asks for that flag. I leave this mark out for blocks and say so in the comment. The existing checks on the flag are about items, and I do not want a helper to settle what the flag should be for a block.

With text that reads like a script, the keyword cases become round trips. For each text and shape word, the script "cstring(1,2,3,4)" must give the outline "cstring(1,2,3,4)", and "cstringr(1,2,3,4)" must come back with its "r". The test then joins the twenty pieces into one script and expects that back as well, which shows that one item's argument list does not run into the next word. The existing comment says that engine items are never offered to the application, so the list of offered words must still be empty at the end.

For the block words I give each block the single argument 1, because an if block splits its argument at operators and the others split at commas. One plain argument reads the same under both rules. Each block is closed with "endgroup", which relies on the behaviour named by the existing end-word test: an end word closes the innermost block of any kind. Then the five blocks are nested inside each other and closed by five "endif" words, and a text after them must land at the top level.

The side-by-side case covers siblings. The script "if(a>=b) string("x",0,0) endif if(a<b) probe(1) group(0,0,9,9) endgroup endif IMG(pic,1,2)" has two conditions, an application item, an empty group and an image. Its outline is "if(a,>=,b){string("x",0,0)} if(a,<,b){app(1) group(0,0,9,9){}} img(pic,1,2)". The operator stands between commas because it is an argument of its own.

For the end-word script the present lines see the count 1 and the arguments of "c". The new check expects "group(1,2,3,4){if(1){string("a",0,0)} string("b",0,0)} string("c",0,0)", so swapping "a" and "b" now fails. In the nesting test the expected line is built from the innermost level outwards. When the script is cut, the innermost block holds only the text numbered SLayout::kMaxNesting, and no "after" appears anywhere. When it is kept whole, the innermost block holds "inner", and "after" follows the block that "endgroup" closed.

The line-end test only has the joined form today, where "probe\nendgroup\nprobe" is one unknown word and the group stays open. I add the counterpart: with a blank before the line end, "endgroup" is a word of its own, so the next string belongs to the root. In that script a line end directly follows an argument list only where a string comes next, which the nesting test already depends on.

The outlines are taken straight after a parse, before anything is drawn, so they describe the parser alone. In the test with blocks left open, the outline shows that "deep" sits in the if block inside the group, while the existing drawing calls show only where the text ends up. The existing checks all stay, since they also cover things the outline leaves out, such as GetLayout and IsScriptCut. The opening comment of the tests gains a mention of the whole-tree comparison.

@@ -1,6 +1,7 @@
 // The layout script parser: words and keywords, argument lists with quotes and if operators,
 // blocks and end words, the trailing "r" rule and the fall-back to the application's factory,
-// and the top level of scripts that leave blocks open.
+// and the top level of scripts that leave blocks open. Trees with blocks are also compared whole,
+// written back as one line of text (Outline).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
     }
     SLayoutItem* First(const char* script) { return TestLayout::ItemAt(Parse(script), 0); }
     Strings FirstArgs(const char* script) { return TestLayout::Args(First(script)); }
+
+    // The script words of the blocks and of the text and shape items, in the order of their kinds.
+    static constexpr const char* kBlockWords[] = {"group", "if", "depth", "cache", "font"};
+    static constexpr const char* kDrawWords[] = {"string",      "cstring", "rstring",   "istring", "bstring",
+                                                 "bstringtick", "rect",    "framerect", "grid",    "line"};
+
+    // The word for a parsed item, told from the object and not from the script. Image items are
+    // all "img", the application's all "app". The refresh flag shows as a trailing "r", but not
+    // on blocks.
+    static std::string Word(SLayoutItem* item) {
+        if (auto* block = dynamic_cast<SLayoutGroup*>(item))
+            return kBlockWords[block->GetKind()];
+        std::string word = "item";
+        if (auto* draw = dynamic_cast<SLayoutItemDraw*>(item))
+            word = kDrawWords[draw->GetKind()];
+        else if (dynamic_cast<SLayoutItemImage*>(item) != nullptr)
+            word = "img";
+        else if (dynamic_cast<tarvex::test::AppItem*>(item) != nullptr)
+            word = "app";
+        return item->GetRefreshFlag() ? word + "r" : word;
+    }
+
+    // The items of a block as one line: word(arguments), a block followed by its own items in
+    // braces, one blank between neighbours.
+    static std::string Outline(SLayoutGroup* block) {
+        std::string text;
+        for (int i = 0; i < block->GetItems().GetCount(); ++i) {
+            SLayoutItem* item = TestLayout::ItemAt(block, i);
+            text += (i > 0 ? " " : "") + Word(item) + "(";
+            const Strings args = TestLayout::Args(item);
+            for (size_t n = 0; n < args.size(); ++n)
+                text += (n > 0 ? "," : "") + args[n];
+            text += ")";
+            if (auto* inner = dynamic_cast<SLayoutGroup*>(item))
+                text += "{" + Outline(inner) + "}";
+        }
+        return text;
+    }
 
     TestLayout layout;
 };
@@ -73,6 +112,47 @@
     EXPECT_EQ(TestLayout::Args(TestLayout::ItemAt(root, 3)), (Strings{"0", "0", "640", "480"}));
     // Engine items are never offered; "nothing" is, and its argument list is read as words.
     EXPECT_EQ(layout.offered, (Strings{"foor", "renderframe", "nothing", "3)"}));
+    EXPECT_EQ(Outline(root), "stringr(\"a\",1,2) imgr(pic,1,2) app(1,2) app(0,0,640,480)");
+}
+
+TEST_F(LayoutParserTest, TextAndShapeWordsGiveTheirOwnKindsWithAndWithoutTheTrailingR) {
+    std::string all;
+    for (const char* word : kDrawWords) {
+        for (const char* ending : {"", "r"}) {
+            const std::string script = std::string(word) + ending + "(1,2,3,4)";
+            EXPECT_EQ(Outline(Parse(script.c_str())), script);
+            all += (all.empty() ? "" : " ") + script;
+        }
+    }
+    // One after the other in a single script they stay apart and in order.
+    EXPECT_EQ(Outline(Parse(all.c_str())), all);
+    EXPECT_TRUE(layout.offered.empty());
+}
+
+TEST_F(LayoutParserTest, BlockWordsGiveTheirOwnKindsAloneAndNested) {
+    std::string starts, ends;
+    std::string outlineStarts, outlineEnds;
+    for (const char* word : kBlockWords) {
+        // A single argument reads the same in an if block and in the others.
+        const std::string block = std::string(word) + "(1)";
+        const std::string script = block + " string(\"a\",0,0) endgroup string(\"b\",0,0)";
+        EXPECT_EQ(Outline(Parse(script.c_str())), block + "{string(\"a\",0,0)} string(\"b\",0,0)");
+        starts += block + " ";
+        ends += " endif";
+        outlineStarts += block + "{";
+        outlineEnds += "}";
+    }
+    const std::string nested = starts + "string(\"in\",0,0)" + ends + " string(\"out\",0,0)";
+    EXPECT_EQ(Outline(Parse(nested.c_str())),
+              outlineStarts + "string(\"in\",0,0)" + outlineEnds + " string(\"out\",0,0)");
+}
+
+TEST_F(LayoutParserTest, BlocksSideBySideKeepTheirOwnItems) {
+    layout.appWords = {"probe"};
+    SLayoutGroup* root = Parse(
+        "if(a>=b) string(\"x\",0,0) endif if(a<b) probe(1) group(0,0,9,9) endgroup endif IMG(pic,1,2)");
+    EXPECT_EQ(Outline(root),
+              "if(a,>=,b){string(\"x\",0,0)} if(a,<,b){app(1) group(0,0,9,9){}} img(pic,1,2)");
 }
 
 TEST_F(LayoutParserTest, IfArgumentsSplitAtTheEarliestLongestOperator) {
@@ -147,6 +227,7 @@
     EXPECT_EQ(inner->GetItems().GetCount(), 1);
     EXPECT_EQ(TestLayout::Args(TestLayout::ItemAt(root, 1)), (Strings{"\"c\"", "0", "0"}));
     EXPECT_EQ(TestLayout::ItemAt(root, 1)->GetLayout(), &layout);
+    EXPECT_EQ(Outline(root), "group(1,2,3,4){if(1){string(\"a\",0,0)} string(\"b\",0,0)} string(\"c\",0,0)");
 }
 
 TEST_F(LayoutParserTest, ALineEndWithoutABlankJoinsTwoWords) {
@@ -155,12 +236,18 @@
     // "probe\nendgroup\nprobe" is one word that nobody knows, so the group stays open.
     ASSERT_EQ(root->GetItems().GetCount(), 1);
     EXPECT_EQ(static_cast<SLayoutGroup*>(TestLayout::ItemAt(root, 0))->GetItems().GetCount(), 0);
+    EXPECT_EQ(Outline(root), "group(0,0,9,9){}");
+    // With a blank before the line end the end word stands alone and closes the group.
+    root = Parse("group(0,0,9,9)\nstring(\"a\",0,0) endgroup \nstring(\"b\",0,0)");
+    EXPECT_EQ(Outline(root), "group(0,0,9,9){string(\"a\",0,0)} string(\"b\",0,0)");
 }
 
 TEST_F(LayoutParserTest, BlocksLeftOpenAreClosedAndTheTopLevelIsDrawn) {
     layout.MoveWindow(sys::RECT{0, 0, 640, 480});
     RecordingDC dc;
     layout.SetScript("string(\"top\",1,1) group(10,10,100,100) string(\"in\",0,0) if(1) string(\"deep\",2,2)");
+    EXPECT_EQ(Outline(layout.Root()),
+              "string(\"top\",1,1) group(10,10,100,100){string(\"in\",0,0) if(1){string(\"deep\",2,2)}}");
     EXPECT_EQ(layout.GetGroups().GetCount(), 1);
     layout.Draw(&dc);
     EXPECT_EQ(dc.calls, (Strings{"text 1,1 top", "text 10,10 in", "text 12,12 deep"}));
@@ -194,8 +281,18 @@
         const std::string last = cut ? std::to_string(kMax) : std::string("inner");
         EXPECT_EQ(TestLayout::Args(TestLayout::ItemAt(block, 0))[0], "\"" + last + "\"");
         EXPECT_EQ(outer->GetItems().GetCount(), cut ? 2 : 3);
+        // The whole tree, built from the innermost block outwards; "after" follows the one block
+        // that was closed, and is gone from a cut script.
+        std::string expected = "string(\"" + last + "\",0,0)";
+        for (int i = kMax - 1; i >= 0; --i) {
+            expected = "string(\"" + std::to_string(i) + "\",0,0) group(0,0,9,9){" + expected + "}";
+            if (!cut && i == kMax - 1)
+                expected += " string(\"after\",0,0)";
+        }
+        EXPECT_EQ(Outline(layout.Root()), expected);
     }
     Parse("group(0,0,9,9) endgroup");
+    EXPECT_EQ(Outline(layout.Root()), "group(0,0,9,9){}");
     EXPECT_FALSE(layout.IsScriptCut());
 }
 
